The node model tests exercise only some inline kinds. Emphasis, strong, strikethrough and raw HTML have no case of their own, and child access is checked only for text, hard breaks and links. Extend the equality, hashing and child access tests to these kinds and to images, including containers without children, so that a kind that is mishandled shows up as a named failure.

InlineNode has ten alternatives: text, soft break, hard break, code, HTML, emphasis, strong, strikethrough, link and image. The inline entries near "text vs code" compare link destinations, a link with an image, and text with code. The child access checks look at I::text("a"), I::lineBreak() and one link holding I::text("t"). An error limited to strikethrough, for example a missing branch in children(), gets past these lines, because no check there builds such a node.

Emphasis, strong and strikethrough deserve the most attention, because they have the same payload: a vector of children. Only the variant alternative tells them apart. If a hash left out the variant index, I::emphasis({I::text("t")}) and I::strong({I::text("t")}) would hash alike. I want all three pairings of these kinds, since two pairings would leave the third to inference. HTML and text are in the same position, as each holds a single string. I also want pairs that differ only in the children of each container, in the HTML string, or in the image source, so that a field ignored by equality or hashing is named directly.

The named pairs are the right place for this. Each entry already carries a name for the failure trace, and the loop that consumes them probably checks both inequality and distinct hashes, so new entries need no new assertions. A separate table of InlineNode pairs would repeat that loop for little gain, because wrapping the inline in a paragraph still reaches its comparison and its hash. The paragraphs on both sides are otherwise identical, so the inline is the only difference.

For child access, the header states that children() returns nullptr for leaf cases and the child vector for containers. A loop over the five leaf kinds keeps the two values checked today and adds I::softBreak(), I::code("c") and I::html("<br>"), all expected to give nullptr. The existing link check stays as it is. The other four containers get two children, one of them nested, so the comparison pins both the order and the fact that I::emphasis({I::code("c")}) stays one element instead of being flattened into its parent. The message of each failure should print the node, since a bare loop would not say which kind broke.

The edge case worth pinning is a container without children. I::strong({}) must give a non-null pointer to an empty vector, whereas I::code("c") gives nullptr. Today neither value is checked, so an implementation that returned nullptr for an empty container would pass, and callers could no longer tell the two apart. I check this for all five containers, link included, because the present link check covers only a link with a child. The pointer needs ASSERT_NE before it is dereferenced, as the link check already does. Only the tests grow; the model itself needs no change.

@@ -47,6 +47,18 @@
         {"link destinations", B::paragraph({I::link("a", {I::text("t")})}), B::paragraph({I::link("b", {I::text("t")})})},
         {"link vs image", B::paragraph({I::link("a", {I::text("t")})}), B::paragraph({I::image("a", {I::text("t")})})},
         {"text vs code", B::paragraph({I::text("a")}), B::paragraph({I::code("a")})},
+        {"text vs html", B::paragraph({I::text("a")}), B::paragraph({I::html("a")})},
+        {"html content", B::paragraph({I::html("<b>")}), B::paragraph({I::html("<i>")})},
+        // These three kinds hold the same payload, so only the kind itself tells them apart.
+        {"emphasis vs strong", B::paragraph({I::emphasis({I::text("t")})}), B::paragraph({I::strong({I::text("t")})})},
+        {"strong vs strikethrough", B::paragraph({I::strong({I::text("t")})}), B::paragraph({I::strikethrough({I::text("t")})})},
+        {"emphasis vs strikethrough", B::paragraph({I::emphasis({I::text("t")})}), B::paragraph({I::strikethrough({I::text("t")})})},
+        {"emphasis children", B::paragraph({I::emphasis({I::text("a")})}), B::paragraph({I::emphasis({I::text("b")})})},
+        {"strong children", B::paragraph({I::strong({I::text("a")})}), B::paragraph({I::strong({I::text("b")})})},
+        {"strikethrough children", B::paragraph({I::strikethrough({I::text("a")})}), B::paragraph({I::strikethrough({I::text("b")})})},
+        {"link children", B::paragraph({I::link("u", {I::text("a")})}), B::paragraph({I::link("u", {I::text("b")})})},
+        {"image children", B::paragraph({I::image("u", {I::text("a")})}), B::paragraph({I::image("u", {I::text("b")})})},
+        {"image sources", B::paragraph({I::image("a", {I::text("t")})}), B::paragraph({I::image("b", {I::text("t")})})},
         {"task state", B::taskList(true, {RawTaskListItem{true, {}}}), B::taskList(true, {RawTaskListItem{false, {}}})},
         {"heading level", B::heading(1, {I::text("a")}), B::heading(2, {I::text("a")})},
         {"child order", B::blockquote({para("a"), para("b")}), B::blockquote({para("b"), para("a")})},
@@ -110,11 +122,26 @@
 TEST(NodeModel, InlineChildrenOfContainersOnly)
 {
     // children() is null for leaves and points at the child vector for containers such as links.
-    EXPECT_EQ(I::text("a").children(), nullptr);
-    EXPECT_EQ(I::lineBreak().children(), nullptr);
+    for (const InlineNode& leaf : {I::text("a"), I::softBreak(), I::lineBreak(), I::code("c"), I::html("<br>")})
+        EXPECT_EQ(leaf.children(), nullptr) << testing::PrintToString(leaf);
     const InlineNode link = I::link("u", {I::text("t")});
     ASSERT_NE(link.children(), nullptr);
     EXPECT_EQ(*link.children(), std::vector<InlineNode>{I::text("t")});
+
+    // The other containers give their children in order, a nested container kept as one element.
+    const std::vector<InlineNode> inner{I::text("t"), I::emphasis({I::code("c")})};
+    for (const InlineNode& container : {I::emphasis(inner), I::strong(inner), I::strikethrough(inner),
+                                        I::image("u", inner)}) {
+        ASSERT_NE(container.children(), nullptr) << testing::PrintToString(container);
+        EXPECT_EQ(*container.children(), inner) << testing::PrintToString(container);
+    }
+
+    // A container without children is still a container: an empty vector, not null.
+    for (const InlineNode& hollow : {I::emphasis({}), I::strong({}), I::strikethrough({}), I::link("u", {}),
+                                     I::image("u", {})}) {
+        ASSERT_NE(hollow.children(), nullptr) << testing::PrintToString(hollow);
+        EXPECT_TRUE(hollow.children()->empty()) << testing::PrintToString(hollow);
+    }
 }
 
 TEST(NodeModel, ColumnAlignmentRawValues)
